`Database::OverallStats` and `Database::Driver` each build their result from several statements, and a write that commits between two of them shows up in the later parts only. The totals can then miss a session that the list of most active drivers already counts, and a driver's figures can include a session that is absent from the recent ones. Each of the two calls should return figures that all describe the same state of the database. Errors, limits, list order and the methods that return a single list should stay as they are.

`Database::OverallStats` runs `queries::kOverallTotals` through `Query`, then calls `MostActiveDrivers`, `MostPopularCars` and `MostPopularTracks`. `Query` acquires a connection from `reader_`, prepares one statement, steps it to the end and lets the connection go. The three list methods belong to the same class and lease a connection in the same way, so one result costs four separate leases. `Driver` follows the same pattern with two: one for `queries::kDriverStats` and one inside `RecentSessions`.

The cause of the problem is that no transaction spans these statements. Outside an explicit transaction, SQLite gives each SELECT its own view of the file, which lasts until that statement finishes. The writer has a pool of its own and may commit at any point between two reads. The next statement then sees the new state, while the struct already holds values from the old one.

Take a database with 4 race sessions and no others, in which one driver took part in all of them. `OverallStats` reads its totals and puts 4 into `NumRaceSessions`. A fifth race with the same driver is committed before the list of drivers is read. Under the present code the result then says 4 races in total, next to a most active driver who has 5 sessions. With one snapshot taken at the totals, both numbers are 4, and the next call gives 5 and 5.

`Driver` can go wrong in the other direction. Suppose a driver has a single race, so `kDriverStats` gives `NumRaces` as 1 and a name that is not NULL. If that session is deleted before the second read, `RecentSessions` finds nothing and returns an empty list without an error. The caller gets a driver with one race and no sessions. Within one snapshot, the call returns the race together with its session. A call that starts after the delete takes the existing `ErrDriverNotFound` path instead, because no name is left.

SQLite already offers what is needed, and the `sqlite` layer exposes it: `Tx::Begin` accepts a lease and a `TxMode`, and the transaction keeps the lease until it is destroyed. I want `kDeferred` here. A deferred transaction takes its snapshot at the first read and never asks for the write lock unless it writes, whereas `kImmediate` would make a statistics request compete with the writer. `FindSessionResultByDateAndSessionType` is documented as reading in a read transaction of its own, so the approach is not new to this class.

Opening the transaction is not enough on its own. If `OverallStats` held one and still called `MostActiveDrivers`, that method would lease a second connection and read a snapshot of its own, so the mismatch would remain. It would also be dangerous: with at most 100 reader connections, enough simultaneous requests could each hold one lease while waiting for another. Every statement of the result therefore has to run on the connection that the transaction holds.

That calls for versions of `Query` and `QueryAll` that take a `sqlite::Connection&` instead of leasing one. I make them free functions in the unnamed namespace, `QueryOn` and `QueryAllOn`, because new members or extra parameters would mean changing the class declaration. `Query` and `QueryAll` keep their signatures and become thin: lease a connection, then pass it on. After this, `QueryAll` no longer goes through `Query`, but `Query` is a declared member that other parts of the class may well use, so its definition stays.

I considered two other routes. `DoTx` already wraps a function in a transaction, but it runs on the single writer connection, so each statistics request would queue with the stores, and stores with it. Merging the totals and the lists into one SQL statement would also give one view. However, the results have different columns and row counts, and the read functions pick columns by position, so such a query would be fragile. A shared read transaction leaves the SQL and the read functions alone.

A small function, `BeginRead`, acquires the lease and begins the transaction, and both callers return its error as they return any other. Neither of them commits. Nothing is written, so the rollback in the `Tx` destructor is a proper end for the transaction, and it covers the early returns as well: `ErrNoRows`, `ErrDriverNotFound` and a failing list all leave through it. Committing explicitly would add one more error path without protecting anything.

The order of destruction matters. A statement must not outlive its connection, and it should be finished before the transaction ends. In `QueryOn` the statement is a local variable, so it is handed back to the connection's cache when the function returns, while the caller's `tx` is still alive. The members that lease for themselves have the same guarantee, since their `reader` outlives the call into `QueryOn`.

`Driver` sits above the definition of `ReadRecentSession`, which it now has to pass to `QueryAllOn` directly. I declare that function early in the unnamed namespace instead of moving either definition. The query, the GUID it binds and the function that reads its rows have to be the ones `RecentSessions` uses, so the list has the same content and order as before. In the same way, `OverallStats` passes the limits 10, 5 and 5 to the three list queries itself.

The cost is that one reader connection stays leased, with its snapshot open, for the length of the whole result instead of one statement at a time. In exchange, a request needs one lease instead of four or two. If the file uses write-ahead logging, as I expect, the open snapshot does not block the writer and can only hold back a checkpoint for a moment. With a rollback journal, a commit would have to wait a little longer than today, so the journal mode in the connection settings still has to be checked.

The statistics page formats `TimeSpentDriving` from the same `OverallStats` value, so the driving time it shows will match the other totals and the lists. Nothing changes in how a caller uses the two methods. On a database that nobody writes to during the call, the values are the same as now, because every statement would have seen the same state anyway.

A test can store sessions from one thread, all with the same driver, while another thread calls `OverallStats` repeatedly. It should check that the top driver's `NumSessions` equals the sum of the practice, qualifying and race counts, provided the queries count sessions the way I expect. A similar loop for `Driver`, with fewer than ten sessions, can compare its session counts with the length of `RecentSessions`. One more case should call `Driver` with an unknown id, expect `ErrNoRows`, and confirm through `Reader().GetStats()` that every open connection is idle again. That pins down that the early returns give the lease back.

@@ -24,17 +24,58 @@
   return fmt::format("{} years, {} days, {} hours, {} minutes", years, days, hours, minutes);
 }
 
-// Runs one statement on a reader connection and hands its rows to read through EachRow. An empty
-// bind leaves the statement without parameters, as OverallStats needs. The statement is declared
-// after the reader, so it is destroyed before the connection is let go.
+namespace {
+
+// Defined further down, with the other functions that read one row.
+Expected<DriverRecentSession> ReadRecentSession(const sqlite::Statement& st);
+
+// Starts a read transaction on a reader connection, for a result made of several statements. The
+// snapshot is taken at the first read, and the later statements of the transaction see the same
+// state, whatever the writer commits in the meantime. Nothing is written in it, so callers leave
+// its end to the rollback in the destructor, on success as well as on an error.
+Expected<sqlite::Tx> BeginRead(const Context& ctx, sqlite::Pool& readers) {
+  auto reader = readers.Acquire(ctx);
+  if (!reader) return Unexpected(reader.error());
+  return sqlite::Tx::Begin(ctx, std::move(*reader), sqlite::TxMode::kDeferred);
+}
+
+// Runs one statement on conn and hands its rows to read through EachRow. An empty bind leaves the
+// statement without parameters, as OverallStats needs. The statement is destroyed on return, so
+// before the caller ends its transaction or lets the connection go.
+Status QueryOn(sqlite::Connection& conn, const Context& ctx, const char* sql,
+               const std::function<void(sqlite::Statement&)>& bind,
+               const std::function<Status(const sqlite::Statement&)>& read) {
+  auto st = conn.Prepare(ctx, sql);
+  if (!st) return Unexpected(st.error());
+  if (bind) bind(*st);
+  return EachRow(*st, [&]() { return read(*st); });
+}
+
+// Collects the rows in the order the SQL gives them. The first row that read refuses fails the
+// whole call, so a caller gets a full list or an error, not a part.
+template <typename T, typename V>
+Expected<std::vector<T>> QueryAllOn(sqlite::Connection& conn, const Context& ctx, const char* sql, const V& value,
+                                    Expected<T> (*read)(const sqlite::Statement&)) {
+  std::vector<T> out;
+  ORVALO_TRY(QueryOn(
+      conn, ctx, sql, [&](sqlite::Statement& st) { st.Bind(1, value); },
+      [&](const sqlite::Statement& st) -> Status {
+        auto v = read(st);
+        if (!v) return Unexpected(v.error());
+        out.push_back(std::move(*v));
+        return Ok();
+      }));
+  return out;
+}
+
+}  // namespace
+
+// QueryOn with a reader connection of its own, for a read that is one statement.
 Status Database::Query(const Context& ctx, const char* sql, const std::function<void(sqlite::Statement&)>& bind,
                        const std::function<Status(const sqlite::Statement&)>& read) {
   auto reader = reader_->Acquire(ctx);
   if (!reader) return Unexpected(reader.error());
-  auto st = (*reader)->Prepare(ctx, sql);
-  if (!st) return Unexpected(st.error());
-  if (bind) bind(*st);
-  return EachRow(*st, [&]() { return read(*st); });
+  return QueryOn(**reader, ctx, sql, bind, read);
 }
 
 Expected<DriverWithSessions> Database::Driver(const Context& ctx, int64_t driver_id) {
@@ -42,8 +83,11 @@
   // Two flags, because a driver can be missing in two ways: no row for the id, or a row whose name
   // is NULL because no place-driver row is left for the GUID. They give different errors.
   bool found = false, named = false;
-  ORVALO_TRY(Query(
-      ctx, queries::kDriverStats, [&](sqlite::Statement& st) { st.Bind(1, driver_id); },
+  // One transaction for both reads, so the figures and the recent sessions agree.
+  auto tx = BeginRead(ctx, *reader_);
+  if (!tx) return Unexpected(tx.error());
+  ORVALO_TRY(QueryOn(
+      tx->Conn(), ctx, queries::kDriverStats, [&](sqlite::Statement& st) { st.Bind(1, driver_id); },
       [&](const sqlite::Statement& st) -> Status {
         found = true;
         named = st.Type(1) != sqlite::ValueType::kNull;
@@ -70,27 +114,20 @@
       }));
   if (!found) return Unexpected(sqlite::ErrNoRows);
   if (!named) return Unexpected(ErrDriverNotFound);
-  auto recent = RecentSessions(ctx, out.Driver.GUID);
+  // Not through RecentSessions, which would read on another connection, outside the transaction.
+  auto recent = QueryAllOn(tx->Conn(), ctx, queries::kDriverRecentSessions, out.Driver.GUID, &ReadRecentSession);
   if (!recent) return Unexpected(recent.error());
   out.RecentSessions = std::move(*recent);
   return out;
 }
 
-// Collects the rows in the order the SQL gives them. The first row that read refuses fails the
-// whole call, so a caller gets a full list or an error, not a part.
+// QueryAllOn with a reader connection of its own, for a list that is read alone.
 template <typename T, typename V>
 Expected<std::vector<T>> Database::QueryAll(const Context& ctx, const char* sql, const V& value,
                                             Expected<T> (*read)(const sqlite::Statement&)) {
-  std::vector<T> out;
-  ORVALO_TRY(Query(
-      ctx, sql, [&](sqlite::Statement& st) { st.Bind(1, value); },
-      [&](const sqlite::Statement& st) -> Status {
-        auto v = read(st);
-        if (!v) return Unexpected(v.error());
-        out.push_back(std::move(*v));
-        return Ok();
-      }));
-  return out;
+  auto reader = reader_->Acquire(ctx);
+  if (!reader) return Unexpected(reader.error());
+  return QueryAllOn(**reader, ctx, sql, value, read);
 }
 
 namespace {
@@ -152,7 +189,11 @@
 Expected<results::OverallStats> Database::OverallStats(const Context& ctx) {
   // Qualified because inside the class the plain name means this method, not the struct.
   results::OverallStats out;
-  ORVALO_TRY(Query(ctx, queries::kOverallTotals, nullptr, [&](const sqlite::Statement& st) -> Status {
+  // One transaction for the totals and the lists, so that they count the same sessions.
+  auto tx = BeginRead(ctx, *reader_);
+  if (!tx) return Unexpected(tx.error());
+  sqlite::Connection& conn = tx->Conn();
+  ORVALO_TRY(QueryOn(conn, ctx, queries::kOverallTotals, nullptr, [&](const sqlite::Statement& st) -> Status {
     out.NumPracticeSessions = st.Int(0);
     out.NumQualifyingSessions = st.Int(1);
     out.NumRaceSessions = st.Int(2);
@@ -165,14 +206,15 @@
     return Ok();
   }));
   // The lists are separate queries after the totals, and a failure in one of them drops the totals
-  // as well.
-  auto drivers = MostActiveDrivers(ctx, 10);
+  // as well. They run on conn and not through the methods for single lists, which would each read
+  // on another connection, outside the transaction.
+  auto drivers = QueryAllOn(conn, ctx, queries::kMostActiveDrivers, 10, &ReadActiveDriver);
   if (!drivers) return Unexpected(drivers.error());
   out.MostActiveDrivers = std::move(*drivers);
-  auto cars = MostPopularCars(ctx, 5);
+  auto cars = QueryAllOn(conn, ctx, queries::kMostPopularCars, 5, &ReadPopularCar);
   if (!cars) return Unexpected(cars.error());
   out.MostPopularCars = std::move(*cars);
-  auto tracks = MostPopularTracks(ctx, 5);
+  auto tracks = QueryAllOn(conn, ctx, queries::kMostPopularTracks, 5, &ReadPopularTrack);
   if (!tracks) return Unexpected(tracks.error());
   out.MostPopularTracks = std::move(*tracks);
   return out;
